TPipeChannel's constructor must set up the server child correctly or fail cleanly. Today it goes wrong in three ways. If the calling process has closed a standard stream, the socket pair can land on descriptors 0 to 2. The child may then lose its stdout, or the caller's own stderr output may end up in the SFTP stream. If preparing the child's descriptors fails, the error is ignored and the program starts anyway. An exception midway leaks both socket ends. Preparation failures should raise EConnectionError with code 10000 before the program starts, and a failed start should leave no descriptor open.

The constructor creates a socket pair, describes to posix_spawn how the child's descriptors 0, 1 and 2 are to be filled, starts the program, and keeps sv[0] in FFd. This works when descriptors 0, 1 and 2 are already in use in the calling process and every preparation call succeeds. The code relies on both conditions but checks neither of them.

The first condition concerns descriptor numbers. socketpair returns the lowest free numbers, so a process that runs with a standard stream closed gets an end of the pair in the range 0 to 2. Daemons and some test runners do start programs this way, so I don't want to treat it as impossible.

Take a caller with 0 and 1 closed and 2 open. The pair comes back as sv[0] = 0 and sv[1] = 1. The first dup2 action copies 1 onto 0, which is fine. The second asks for 1 to be copied onto 1. A plain dup2 with equal numbers does nothing, so the close-on-exec flag from SOCK_CLOEXEC stays set and the child loses its stdout at exec. Some C libraries clear the flag in posix_spawn for exactly this case and others may not, so the result depends on the platform. The comment saying that dup2 copies do not carry the flag is true, but here no copy is made.

Now take a caller with only descriptor 2 closed and 3 free. The pair is sv[0] = 2 and sv[1] = 3. The child is set up correctly, but FFd becomes 2 in the parent. Anything the parent process then prints to stderr goes straight to the server's stdin in the middle of an SFTP packet. No C library can repair that, because the problem is on our side of the spawn.

The second condition concerns return codes. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen all return an error number, for example ENOMEM, and the constructor discards all of them. If an adddup2 call fails, the action is simply missing from the list, and posix_spawn still starts the program. The child then has whatever the parent had on that descriptor, so the server could read the parent's terminal while the channel waits for an answer that never comes. A clear exception before the start is much easier to diagnose than that silence.

The third weakness is cleanup. Between socketpair and posix_spawn the code grows the args vector, which can throw std::bad_alloc. Nothing owns sv[0] and sv[1] at that point, and the destructor does not run for an object whose constructor threw, so both sockets and the action list leak. Throwing on a failed preparation call would add more such exits. Checking the return codes without fixing ownership would therefore make the leak easier to reach, and the two belong together.

For ownership I add a small guard, TFdGuard, in the anonymous namespace. It closes its descriptor on destruction, and Release hands the number over on success. I considered a try/catch around the constructor body, or repeated close calls before each throw. The constructor already has that second pattern in its rc != 0 branch, and it gets harder to keep right with each new exit. With one guard per end, the failure branch has no descriptors left to handle.

The action list gets the same treatment in TSpawnActions. Its constructor calls init and throws if that fails, in which case its destructor does not run and destroy is never called on an uninitialised object. Dup2 and Open pass the return code through one Check function, which throws EConnectionError with code 10000. That is the code the constructor already uses for a failed socketpair and a failed start, so callers that treat it as a lost connection need no new handling. The error text goes through ErrnoText with the returned number, since these functions report errors by return value and not through errno.

For the descriptor numbers I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3. It returns the lowest free number that is at least 3 and sets the close-on-exec flag in the same call, so another thread that spawns a process at that moment cannot leak the end into its own child. Using dup followed by a separate F_SETFD would leave such a window. An end that is already at 3 or above stays as it is, so the ordinary case costs one comparison per end.

With 0 and 1 closed and 3 and 4 free, MoveAboveStdio turns the pair 0 and 1 into 3 and 4 and closes the low numbers again. The actions become dup2 from 4 to 0 and from 4 to 1, both real copies without the flag. With only 2 closed, the parent's end moves from 2 to 4 and the child's end stays at 3. FFd is then 4, and a write to descriptor 2 in the parent fails with EBADF, just as it would have without the channel.

I also considered moving only the child's end, since the dup2 problem concerns sv[1] alone. That would leave the stderr case in place, because there it is sv[0] that sits on a standard number. Opening /dev/null on the missing standard descriptors would also keep the pair away from them, but it would change the state of the calling process for good, which a channel class has no business doing. Moving both ends affects only descriptors that the constructor created itself.

The order around the spawn has to stay as it is. The parent must drop its copy of the child's end right after posix_spawn, whether or not that succeeded, otherwise the end of the child never shows as end of stream. If I left this to the guard's destructor, it would still happen when the constructor returns, but the explicit Reset keeps the rule next to the comment that explains it. The message "cannot start " with the program name and the code 10000 stay unchanged for a failed start. FFd and FOpen are set once nothing can throw any more.

A test for this should change descriptors in a forked process, so that the test runner keeps its own streams. One case closes 0 and 1, opens a channel to a program that echoes its input, and checks that bytes written come back. A second closes 2, opens the channel, writes something to descriptor 2, and checks that the write fails and that the echo holds just the channel's own bytes.

Failures are harder to provoke. Closing 0 and 1 and lowering RLIMIT_NOFILE to 3 should let socketpair succeed while fcntl fails with EINVAL, because the requested minimum is out of range. The constructor must then throw EConnectionError with code 10000, and 0 and 1 must be free again afterwards. Starting a program that does not exist and comparing the open descriptors before and after covers the failed spawn. A failing adddup2 or addopen needs memory exhaustion, so I would leave that path to review, since all of them share the single Check function.

@@ -1,7 +1,8 @@
 /*
  * Runs a server program as a child process and trades bytes with it over one end of a Unix socket
  * pair that is the child's stdin and stdout. The constructor spawns the child and keeps the
- * parent's end in FFd. Write and Read move bytes; when the stream fails or ends they clear FOpen,
+ * parent's end in FFd, always above descriptor 2; a start that fails leaves no descriptor open.
+ * Write and Read move bytes; when the stream fails or ends they clear FOpen,
  * so later calls throw a closed-connection status error. Close, which the destructor also runs,
  * closes the descriptor so the child sees EOF, then reaps the child and kills it if it has not
  * ended after about a second.
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "sftp/SftpErrors.h"
 
@@ -32,6 +34,61 @@
 // Builds text such as "socketpair: " followed by the system's message for err. err is passed in
 // because posix_spawn returns its error code instead of setting errno.
 std::string ErrnoText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// The lowest descriptor number that is not a standard stream.
+constexpr int kFirstPlainFd = 3;
+
+// Owns one descriptor and closes it on every way out of the scope, unless Release hands it on.
+class TFdGuard {
+ public:
+  explicit TFdGuard(int fd) : FFd(fd) {}
+  ~TFdGuard() { Reset(); }
+  TFdGuard(const TFdGuard&) = delete;
+  TFdGuard& operator=(const TFdGuard&) = delete;
+
+  int Get() const { return FFd; }
+  int Release() { return std::exchange(FFd, -1); }
+  void Reset(int fd = -1) {
+    if (FFd >= 0) close(FFd);
+    FFd = fd;
+  }
+
+ private:
+  int FFd;
+};
+
+// Gives the descriptor a number above 2 if it has taken the place of a closed standard stream.
+// The new number is close-on-exec from the start, like the old one.
+void MoveAboveStdio(TFdGuard& fd) {
+  if (fd.Get() >= kFirstPlainFd) return;
+  int moved = fcntl(fd.Get(), F_DUPFD_CLOEXEC, kFirstPlainFd);
+  if (moved < 0) throw EConnectionError(10000, ErrnoText("fcntl", errno));
+  fd.Reset(moved);
+}
+
+// The list of descriptor changes posix_spawn makes in the child. A change that cannot be recorded
+// throws, because the child would otherwise start with the parent's own descriptor in its place.
+class TSpawnActions {
+ public:
+  TSpawnActions() { Check(posix_spawn_file_actions_init(&FActions)); }
+  ~TSpawnActions() { posix_spawn_file_actions_destroy(&FActions); }
+  TSpawnActions(const TSpawnActions&) = delete;
+  TSpawnActions& operator=(const TSpawnActions&) = delete;
+
+  void Dup2(int fd, int target) { Check(posix_spawn_file_actions_adddup2(&FActions, fd, target)); }
+  void Open(int target, const char* path, int flags, mode_t mode) {
+    Check(posix_spawn_file_actions_addopen(&FActions, target, path, flags, mode));
+  }
+  const posix_spawn_file_actions_t* Get() const { return &FActions; }
+
+ private:
+  // These functions return their error code, as posix_spawn does.
+  static void Check(int rc) {
+    if (rc != 0) throw EConnectionError(10000, ErrnoText("cannot prepare the server program", rc));
+  }
+
+  posix_spawn_file_actions_t FActions;
+};
 
 }  // namespace
 
@@ -41,31 +98,34 @@
   // instead of a SIGPIPE that would end the whole process.
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) throw EConnectionError(10000, ErrnoText("socketpair", errno));
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // dup2 copies do not carry the close-on-exec flag, so fds 0 and 1 survive the exec while sv[0]
-  // and sv[1] are closed in the child.
-  posix_spawn_file_actions_adddup2(&fa, sv[1], 0);
-  posix_spawn_file_actions_adddup2(&fa, sv[1], 1);
+  TFdGuard ourEnd(sv[0]);
+  TFdGuard childEnd(sv[1]);
+  // When this process runs with a standard stream closed, socketpair hands out its number. Our end
+  // would then receive what the process prints, and a dup2 of the child's end onto itself would
+  // make no copy.
+  MoveAboveStdio(ourEnd);
+  MoveAboveStdio(childEnd);
+  TSpawnActions fa;
+  // dup2 copies do not carry the close-on-exec flag, so fds 0 and 1 survive the exec while ourEnd
+  // and childEnd are closed in the child.
+  fa.Dup2(childEnd.Get(), 0);
+  fa.Dup2(childEnd.Get(), 1);
   // The child opens stderr itself, in append mode, creating the file with mode 0600 if it is
   // missing.
-  posix_spawn_file_actions_addopen(&fa, 2, stderrFile.empty() ? "/dev/null" : stderrFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
+  fa.Open(2, stderrFile.empty() ? "/dev/null" : stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // posix_spawn does no PATH search, so argv[0] must name the program by its path.
-  int rc = posix_spawn(&FPid, argv[0].c_str(), &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = posix_spawn(&FPid, argv[0].c_str(), fa.Get(), nullptr, args.data(), environ);
   // The parent drops the child's end whether or not the spawn worked; if it kept it, the child's
-  // exit would never show as end of stream on sv[0].
-  close(sv[1]);
+  // exit would never show as end of stream on ourEnd.
+  childEnd.Reset();
   if (rc != 0) {
-    close(sv[0]);
     FPid = -1;
     throw EConnectionError(10000, ErrnoText(("cannot start " + argv[0]).c_str(), rc));
   }
-  FFd = sv[0];
+  FFd = ourEnd.Release();
   FOpen = true;
 }
 
